The serial field's paste test passes too easily. It puts "12ab34" on the clipboard, compares the Shift+Insert result with the WM_PASTE result and looks for the letters a and b. A field that stays blank after both pastes satisfies both checks. Please have the test state the exact text the field must show, with each paste starting from a blank field. Also cover pasting into a field that already holds digits: over a selection, at a caret among the digits, without any digit, and past the last place. Wrong digits here would end up in the programmer's serial number.

The present paste test has two checks after its two pastes. The first compares the text read after Shift+Insert with the text read after WM_PASTE. The second asserts that the first text contains neither a nor b. Neither check says which digits the field should hold, although the clipboard text "12ab34" makes the answer easy to state.

This leaves a real hole. Suppose neither route pasted anything. Both reads would then give fifteen underscores, the comparison would hold because the two texts are equal, and the search for letters would find none. The test would pass while the feature it is named after did nothing.

There is a second, smaller hole in the order of the steps. Before WM_PASTE the present lines only move the caret to the start, so the message works on a field that the Shift+Insert paste has already filled. If Shift+Insert gives "1234___________" and WM_PASTE does nothing at all, the second read still gives "1234___________" and the comparison succeeds. The comparison proves something about WM_PASTE only if the field is blank just before the message.

The expected text follows from the rules that SerialMask documents. The selection becomes blank, each digit overwrites the next place from its start, other characters are skipped, and the text always has fifteen places. With "12ab34" at place 0 of a blank field, that gives 1, 2, 3, 4 and eleven blanks. I assert that literal for Shift+Insert and keep the comparison and the letter search, so no existing check is weakened. Between the two pastes I select the whole field, send Delete and assert that it shows fifteen blanks. By then the test has already reset the Shift entry in the keyboard state, so this arrives as a plain Delete and not as Shift+Delete.

The same rules cover situations that the present paste test does not reach, because it always pastes with the caret at 0 and with nothing selected. I want a small table of cases that starts from a field holding "12345". Pasting "9" over places 1 to 3 should give "19__5__________": the three places become blank, the 9 takes the first of them, and the 5 stays where it is. A paste that inserted, or that closed the gap, would move the 5, and this case would catch it.

The other three cases each fix one rule. "6-7" at a caret at 1 gives "16745__________", so the hyphen is skipped and the digits overwrite. "ab" over the same three selected places leaves "12345__________", because a text without a digit changes nothing, not even the selection. "6789" at a caret at 13 fills the last two places and gives "12345________67", with the 8 and the 9 dropped.

These cases need the clipboard to be filled several times, and the present code for that sits inline in the Shift+Insert test with a fixed array. I move it into a static helper of the fixture that takes a std::wstring. The size then has to be computed from the string, and the terminator must still be counted: sizeof pasted covers seven characters for "12ab34", and so does size() + 1. The helper keeps the ASSERT_TRUE on OpenClipboard, but a fatal failure inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as they do today when the clipboard cannot be opened.

Reading the field is also repeated, once in the lambda of the mask editing test and twice in the paste test. One fixture helper that returns the window text serves all of them. I keep the name text in the editing test, so its assertions need no change. Since the fixture now uses std::wstring in its own signatures, I include the string header directly.

For the table I considered building a new main window for each case, but one window is enough if every case restores the starting text. Selecting the whole field and typing "12345" does that: the first digit replaces the whole selection and the rest follow it. The selection bounds are declared as WPARAM and LPARAM, the types that EM_SETSEL takes, and each expectation carries the pasted text, so a failure names its case.

One limitation remains. The clipboard is shared with the whole desktop, so another program that holds it open at the wrong moment can make OpenClipboard fail. The present test already has that dependency, and four more pastes increase the exposure a little. I accept that, because WM_PASTE probably has to read the real clipboard anyway, and a failed open is reported by the assertion and not mistaken for a wrong paste. I leave out retries, since they would hide the cause without testing the field any better.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <string>
 #include <vector>
 
 namespace miran::winapp {
@@ -39,6 +40,26 @@
                                                                 [](std::chrono::milliseconds) {},
                                                                 ".exe"});
         return *main_;
+    }
+
+    // The field's text as its window shows it.
+    static std::wstring Shown(HWND field) {
+        wchar_t shown[32] = {};
+        GetWindowTextW(field, shown, 32);
+        return shown;
+    }
+
+    // Replaces the clipboard's contents; call it within ASSERT_NO_FATAL_FAILURE.
+    static void PutOnClipboard(HWND owner, const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(owner));
+        EmptyClipboard();
+        // The terminator belongs to the clipboard's text.
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(data), text.c_str(), bytes);
+        GlobalUnlock(data);
+        SetClipboardData(CF_UNICODETEXT, data);
+        CloseClipboard();
     }
 
     std::unique_ptr<TMain> main_;
@@ -150,11 +171,7 @@
 // Typing overwrites and erasing leaves blanks: the serial mask behind the field.
 TEST_F(LayoutTest, SerialFieldEditsThroughItsMask) {
     HWND field = Main().Control(edUsbSerial);
-    const auto text = [&] {
-        wchar_t shown[32] = {};
-        GetWindowTextW(field, shown, 32);
-        return std::wstring(shown);
-    };
+    const auto text = [&] { return Shown(field); };
     EXPECT_EQ(text(), L"_______________");
     SendMessageW(field, WM_CHAR, L'4', 0);
     // The letter is refused and the caret stays put, so the 7 lands in the second place.
@@ -178,14 +195,7 @@
 // write.
 TEST_F(LayoutTest, ShiftInsertPastesThroughTheMask) {
     HWND field = Main().Control(edUsbSerial);
-    ASSERT_TRUE(OpenClipboard(field));
-    EmptyClipboard();
-    const wchar_t pasted[] = L"12ab34";
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    std::memcpy(GlobalLock(data), pasted, sizeof pasted);
-    GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(field, L"12ab34"));
 
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -197,14 +207,44 @@
     SendMessageW(field, WM_KEYDOWN, VK_INSERT, 0);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    wchar_t shown[32] = {};
-    GetWindowTextW(field, shown, 32);
+    const std::wstring shown = Shown(field);
+    EXPECT_EQ(shown, L"1234___________");
+    // Blank again, so that the message has to paste the digits itself.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Shown(field), L"_______________");
     SendMessageW(field, EM_SETSEL, 0, 0);
     SendMessageW(field, WM_PASTE, 0, 0);
-    wchar_t byMessage[32] = {};
-    GetWindowTextW(field, byMessage, 32);
-    EXPECT_EQ(std::wstring(shown), std::wstring(byMessage));
-    EXPECT_EQ(std::wstring(shown).find_first_of(L"ab"), std::wstring::npos);
+    EXPECT_EQ(shown, Shown(field));
+    EXPECT_EQ(shown.find_first_of(L"ab"), std::wstring::npos);
+}
+
+// Pasting into a filled field overwrites places and never moves the digits behind them.
+TEST_F(LayoutTest, PasteIntoAFilledSerialField) {
+    struct Case {
+        const wchar_t* pasted;
+        WPARAM start;
+        LPARAM end;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"9", 1, 4, L"19__5__________"},
+        {L"6-7", 1, 1, L"16745__________"},
+        // Without a digit even the selection stays.
+        {L"ab", 1, 4, L"12345__________"},
+        // What goes past the last place is dropped.
+        {L"6789", 13, 13, L"12345________67"},
+    };
+    HWND field = Main().Control(edUsbSerial);
+    for (const Case& c : cases) {
+        // The first digit typed replaces whatever the case before left.
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        for (const wchar_t digit : std::wstring(L"12345"))
+            SendMessageW(field, WM_CHAR, digit, 0);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(field, c.pasted));
+        SendMessageW(field, EM_SETSEL, c.start, c.end);
+        SendMessageW(field, WM_PASTE, 0, 0);
+        EXPECT_EQ(Shown(field), c.shown) << c.pasted;
+    }
 }
 
 // Logging off closes the window as its close box does: the settings are written and the window goes.
